The fault-injection tests for mesh edits cover the undo of a vertex removal and of a smoothing, but no redo. A redo that fails on one file-system call, or on a disk that turns read-only at its last rename, could lose or mix scans without a test noticing. Hold redo to what undo is held to: a failed redo leaves the scans as they were and can be tried again, and a redo of a smoothing that gets stuck is put back by the next edit or a restart. The undo and redo checks should also fail if no fault was injected.

CheckUndoUnderFaults applies an edit, takes it back with one numbered call failing, and expects every scan to be either all original or all edited, depending on whether UndoSize went down. If the undo did not happen, it undoes again and expects the original meshes. Nothing does the same in the other direction: Scenario has Undo and NewGroup but no Redo, and the stuck cases have undo and the first smoothing as their change, with no case for a redo.

Redo deserves its own coverage because it is not simply the edit run again. OpenProject declares one Step handler for both directions, with a bool that says which, and the vertex removal's step takes that bool too, so a redo removes vertices from a record while an undo inserts them. A mistake in the redo branch could leave one scan edited and the other not, and the undo tests would still pass. For smoothing, both directions exchange scan files with undo copies, so the redo should behave as the mirror image of the undo.

I could copy CheckUndoUnderFaults and swap the meshes, but then two loops of the same shape would have to be kept in step. I prefer one CheckStepUnderFaults with a bool named undo, as OpenProject itself uses, and two thin wrappers, so that the existing undo tests keep their calls. The meshes named before and after are chosen from original and edited. I do not derive the expected result from a reference undo or redo, because such a reference would agree with a wrong step. Undo must still arrive at the original meshes, and redo must arrive at exactly what the edit wrote.

The sign of the history change matters as well. An undo is done when UndoSize is smaller than actions, and a redo is done when it is larger. I keep the two comparisons separate instead of testing for any difference, so the undo check stays as strict as it is. For the redo, the setup applies the edit and undoes it before actions is read, and both of those happen before the fault is armed, so only calls of the redo itself can fail.

Take a smoothing where UndoSize is n after the edit. Today, a failing undo that leaves n must show the edited scans, and one that leaves n - 1 must show the original ones. With redo, the setup undo brings the size to n - 1 first. If the redo fails at failAt 0 and the size is still n - 1, both scans must equal original, and the second attempt must give edited. If the size is n despite an exception, both scans must equal edited already.

The present loop has another gap: failAt lives inside the for statement and is not checked afterwards. If RunWithFault returned false at failAt 0, the loop would break at once and the test would pass without one injected failure. I move failAt out of the loop and expect it to be greater than 0 at the end. In that example the present lines pass and the new ones fail. I choose 0 as the bound because the exact number of calls probably depends on whether the file system has an atomic exchange.

For the disk that turns read-only, the setup of a redo case is a smoothing followed by its undo, and the change is the redo. After the first exchange, scan 1 holds the smoothed mesh and its undo copy holds the original one, which is the mesh that must survive on disk. The copy belongs to the history, so historyCleared is true, as for the undo cases. I add one row for NextEdit and one for Restart, since closing the project is when an undo copy could be deleted too early.

This rests on the redo's last rename being the exchange of the second scan. That should hold, because ExchangeScanFiles takes no direction and so does the same work both ways. I leave vertex removal out of the stuck cases, because its undo data lies in a removed-elements file and not in exchanged copies. Its redo is covered by the numbered failures, with and without exchange support, through the suite's bool parameter.

@@ -45,6 +45,7 @@
         open->Smooth(task, ReadInput<TaskInput::Request<Settings::Smooth>>(task), [](const std::string&, std::int32_t, std::int32_t) {});
     }
     void Undo() { Run(&OpenProject::Undo, "Undo"); }
+    void Redo() { Run(&OpenProject::Redo, "Redo"); }
     void NewGroup() { Run(&OpenProject::NewGroup, "NewGroup"); }
     std::vector<Geometry::Mesh> Scans() const { return {ReadScan(1), ReadScan(2)}; }
     std::size_t UndoSize() const { return open->actions.UndoSize(); }
@@ -121,32 +122,43 @@
         EXPECT_GT(failAt, 2);
     }
 
-    // An undo that fails changes nothing and can be tried again.
-    void CheckUndoUnderFaults(const Edit& edit) {
+    void CheckUndoUnderFaults(const Edit& edit) { CheckStepUnderFaults(edit, true); }
+    void CheckRedoUnderFaults(const Edit& edit) { CheckStepUnderFaults(edit, false); }
+
+    // An undo or redo of the edit that fails changes nothing and can be tried again.
+    void CheckStepUnderFaults(const Edit& edit, bool undo) {
+        const Edit step = undo ? &Scenario::Undo : &Scenario::Redo;
         Scenario reference;
         const auto original = reference.Scans();
         edit(reference);
         const auto edited = reference.Scans();
-        for (std::int64_t failAt = 0;; ++failAt) {
+        const auto& before = undo ? edited : original;
+        const auto& after = undo ? original : edited;
+        std::int64_t failAt = 0;
+        for (;; ++failAt) {
             Scenario scenario;
             edit(scenario);
+            if (!undo) {
+                scenario.Undo();
+            }
             const auto actions = scenario.UndoSize();
-            if (!RunWithFault(failAt, [&] { scenario.Undo(); })) {
+            if (!RunWithFault(failAt, [&] { step(scenario); })) {
                 break;
             }
-            const bool undone = scenario.UndoSize() < actions;
-            const auto& expected = undone ? original : edited;
+            const bool done = undo ? scenario.UndoSize() < actions : scenario.UndoSize() > actions;
+            const auto& expected = done ? after : before;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_TRUE(SameMesh(expected[i], scenario.ReadScan(i + 1))) << "failure " << failAt;
             }
             EXPECT_FALSE(scenario.TemporaryMeshLeft()) << failAt;
-            if (!undone) {
-                scenario.Undo();
-                for (std::size_t i = 0; i < original.size(); ++i) {
-                    EXPECT_TRUE(SameMesh(original[i], scenario.ReadScan(i + 1))) << "retry after " << failAt;
+            if (!done) {
+                step(scenario);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_TRUE(SameMesh(after[i], scenario.ReadScan(i + 1))) << "retry after " << failAt;
                 }
             }
         }
+        EXPECT_GT(failAt, 0);
     }
 };
 
@@ -154,6 +166,8 @@
 TEST_P(MeshFaultsTest, UndoOfAVertexRemoval) { CheckUndoUnderFaults([](Scenario& s) { s.Remove(); }); }
 TEST_P(MeshFaultsTest, Smoothing) { CheckEditUnderFaults([](Scenario& s) { s.Smooth(); }); }
 TEST_P(MeshFaultsTest, UndoOfASmoothing) { CheckUndoUnderFaults([](Scenario& s) { s.Smooth(); }); }
+TEST_P(MeshFaultsTest, RedoOfAVertexRemoval) { CheckRedoUnderFaults([](Scenario& s) { s.Remove(); }); }
+TEST_P(MeshFaultsTest, RedoOfASmoothing) { CheckRedoUnderFaults([](Scenario& s) { s.Smooth(); }); }
 
 INSTANTIATE_TEST_SUITE_P(AtomicAndByRenames, MeshFaultsTest, ::testing::Bool());
 
@@ -240,14 +254,23 @@
 void Smoothing(Scenario& s) {
     s.Smooth();
 }
+void SmoothingUndone(Scenario& s) {
+    s.Smooth();
+    s.Undo();
+}
 void Undo(Scenario& s) {
     s.Undo();
+}
+void Redo(Scenario& s) {
+    s.Redo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyAtTheLastExchange, MeshFaultsStuckTest,
     ::testing::Values(StuckCase{"UndoOfASmoothingThenTheNextEdit", Smoothing, Undo, true, PutBackBy::NextEdit},
                       StuckCase{"UndoOfASmoothingThenARestart", Smoothing, Undo, true, PutBackBy::Restart},
+                      StuckCase{"RedoOfASmoothingThenTheNextEdit", SmoothingUndone, Redo, true, PutBackBy::NextEdit},
+                      StuckCase{"RedoOfASmoothingThenARestart", SmoothingUndone, Redo, true, PutBackBy::Restart},
                       StuckCase{"SmoothingThenTheNextEdit", Nothing, Smoothing, false, PutBackBy::NextEdit},
                       StuckCase{"SmoothingThenARestart", Nothing, Smoothing, false, PutBackBy::Restart}),
     [](const auto& info) { return info.param.name; });
